When a value cannot be written as JSON because some text in it is not valid UTF-8, the error gives only the fault inside that text, such as a byte index, and not which text it is. In a manifest or an outline with hundreds of strings that is close to useless. The error should also say where the faulty text stands in the value: the path to the string, or, for a faulty key, the key and the object that holds it. The message must itself stay valid UTF-8 and repeat at most the start of a very long key. A bare string keeps today's message.

The writer walks the value tree itself and hands strings and keys to the library's serializer, `scalars_`. That serializer checks UTF-8 and throws a type error when the text is malformed. The `dump` function catches the exception, strips the library's internal tag with `without_tag`, and returns the rest as the failure text. Nothing else goes into that text.

The library sees one string at a time, so its message can only speak about that string. Take an object whose `files` array holds two objects, the first with the title `ok` and the second with the title `caf` followed by the byte 0xFF. As I know the library's wording, the present result is `invalid UTF-8 byte at index 3: 0xFF`. Index 3 is correct, but it counts within the title, and the message does not say which title. A reader could take it for an offset into the whole document.

The information exists at the moment of the fault, because the recursion through `members` and `elements` stands exactly on the failing string. It is lost because the exception unwinds the recursion, and because the `Writer` is declared inside the `try` block and is already destroyed when the handler runs. So the writer has to remember its position, and it has to outlive the `try` block.

I keep a vector `path_` with one `Step` for each container that is currently open. A step holds a pointer to the current key in an object, or the current index in an array. Each non-empty container pushes one step before its loop and pops it afterwards, and each turn of the loop only updates the last step. That makes the cost on the successful path one push and one pop per container, plus a pointer store or an increment per member. No path text is built unless something fails.

The pop is deliberately not tied to a destructor. When the serializer throws, the loops are abandoned and the steps stay in `path_`, which then describes the place of the fault. A scope guard would be the usual habit, but here it would erase the very thing that the handler needs. A comment on `write` and one on the field say so, because otherwise somebody may tidy it up later.

An alternative is to catch the exception next to each scalar and let every level prepend its own part while failures return. That needs no stack, but it spreads message building over both loops and needs a way to tell this failure from the ones that must keep their text. Checking UTF-8 in our own code before calling the serializer would duplicate work that the library already does. Recording the position and reading it in one handler is smaller than either.

For the notation I choose the JSON Pointer form, where `/files/1/title` means the title of the second element of `files`. It is a standard, it is short, and it distinguishes a `/` inside a key from a separator by writing it as `~1`, with `~` written as `~0`. Keys may well be file paths, so that escaping matters. The whole pointer goes into quotation marks, since keys can contain spaces. In the example above the message becomes `invalid UTF-8 byte at index 3: 0xFF in the string at "/files/1/title"`.

Keys need separate treatment, because they go through the same serializer and can be the faulty text themselves. Calling that fault a string at some path would send the reader to the member's value, which may be fine. The flag `in_key_` is therefore true only while a key is being written. With an object `meta` that holds the key `na`, byte 0xFF, `me`, the library part is `invalid UTF-8 byte at index 2: 0xFF`. The new ending names the key and then says `of the object at "/meta"`. If the object is the outermost one, the ending is `of the top-level object`, which reads better than an empty pointer.

The failure text must not carry the bad bytes onward. The text of a `Result` is what finally reaches the page, so a message with a raw 0xFF in it could make the next JSON reply fail for the same reason. `in_quotes` therefore serializes with the library's `replace` handler, which puts U+FFFD in place of malformed bytes and also escapes control characters and quotation marks. The keys along a pointer are already known to be sound, because each of them was written before its member was entered. Only the faulty key itself depends on the replacement.

Length is the other concern about quoting keys. A key can be arbitrarily long, and a message for people should not repeat all of it. `shortened` keeps at most 200 bytes and appends `...`, which leaves room for an ordinary file path. If the cut would fall inside a character, it moves back by up to three bytes, which is enough for any valid UTF-8 sequence. For a four-byte character that starts at offset 197, the cut moves from 200 to 197 and drops the character whole. In a malformed key the cut may hide the bad byte, but an index from the library still counts within the full key.

I leave two kinds of outcome alone. A value that is itself the faulty string has an empty `path_`, so `place` returns nothing and the message stays as it is, since there is no other string to confuse it with. Failures that `write` returns as a `Result`, such as `kTooDeep`, do not pass through the handler and keep their exact text. That text is an exported constant, so callers or tests probably compare against it as a whole.

The stored key pointers are safe. Each points at a key inside the value being written, and `dump` holds that value by const reference until after the handler has built its message. While the loops run, `path_.back()` always belongs to the innermost open container, because every nested container that completes pops its own step. Empty containers return before the push, so they need no pop. Successful output is not affected, because the bookkeeping never touches `out_`.

Callers do notice a longer text for this one failure. They get it as an ordinary `Result` error, and the library's wording still comes first, so anything that looks for its beginning or for a part of it goes on working. A comparison with the complete library message for a nested string would not, so existing checks of that kind still have to be looked for. The signatures of the writers stay the same.

Tests should pin down the two examples above, a fault in a key of the outermost object, and a bare malformed string with its unchanged message. One case should put a sound nested container before the faulty member, because that fails if a pop is missing. Another should use a key with `/` and `~` on the way to the fault, and one a key over 200 bytes with a multi-byte character across the cut. For each failure it is also worth checking that the error text can itself be written as JSON, since that is the property the page relies on.

@@ -34,6 +34,43 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes of a key a message repeats: room for an ordinary file path,
+// but not for a key that holds a whole document.
+constexpr std::size_t kMaxNamed = 200;
+
+// A key as a message repeats it, marked with "..." where it was cut. The cut
+// never splits a character, so a key in UTF-8 stays in UTF-8.
+std::string shortened(const std::string& key) {
+  if (key.size() <= kMaxNamed) return key;
+  std::size_t end = kMaxNamed;
+  // A character has at most three continuation bytes; more of them in a row
+  // are not UTF-8, and going further back would gain nothing.
+  while (end > kMaxNamed - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// A key as one step of a JSON Pointer (RFC 6901), which spells "~" and "/"
+// inside a key as "~0" and "~1".
+std::string pointer_token(const std::string& key) {
+  std::string token;
+  for (const char c : shortened(key)) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// Text in quotation marks for a message. Bytes that are not UTF-8 become
+// U+FFFD, so that the message can itself be written as JSON.
+std::string in_quotes(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // An input iterator that counts what the parser has consumed, so that faults
@@ -174,7 +211,8 @@
   Writer(std::string& out, int indent)
       : out_(out), scalars_(nlohmann::detail::output_adapter<char, std::string>(out), ' '), indent_(indent) {}
 
-  // Throws the library's type error for text that is not UTF-8.
+  // Throws the library's type error for text that is not UTF-8. The writer
+  // then still stands at that text, and `place` tells where it is.
   Result<void> write(const Json& value, int depth) {
     if (value.is_structured() && static_cast<std::size_t>(depth) >= kMaxDepth) return fail(std::string(kTooDeep));
     switch (value.type()) {
@@ -185,7 +223,36 @@
     }
   }
 
+  // Where the text stands that `write` has just thrown for, to follow the
+  // library's message: ` in the string at "/files/2/title"`, or for a key
+  // ` in the key "..." of the object at "/files/2"`. Empty when the whole
+  // value is that text, since there is no other it could be taken for.
+  std::string place() const {
+    if (path_.empty()) return {};
+    if (!in_key_) return " in the string at " + in_quotes(pointer(path_.size()));
+    const std::string key = " in the key " + in_quotes(shortened(*path_.back().key));
+    if (path_.size() == 1) return key + " of the top-level object";
+    return key + " of the object at " + in_quotes(pointer(path_.size() - 1));
+  }
+
  private:
+  // The member or element of one open container that is being written.
+  struct Step {
+    const std::string* key = nullptr;  // null in an array
+    std::size_t index = 0;             // counts in an array only
+  };
+
+  // The first `steps` steps of the path as a JSON Pointer.
+  std::string pointer(std::size_t steps) const {
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Step& step = path_[i];
+      text += '/';
+      text += step.key != nullptr ? pointer_token(*step.key) : std::to_string(step.index);
+    }
+    return text;
+  }
+
   Result<void> members(const Json& object, int depth) {
     if (object.empty()) {
       out_ += "{}";
@@ -193,14 +260,19 @@
     }
     out_ += '{';
     bool first = true;
+    path_.emplace_back();
     for (const auto& [key, member] : object.items()) {
       if (!first) out_ += ',';
       first = false;
       break_line(depth + 1);
+      path_.back().key = &key;
+      in_key_ = true;
       scalars_.dump(Json(key), false, false, 0);
+      in_key_ = false;
       out_ += indent_ < 0 ? ":" : ": ";
       if (auto written = write(member, depth + 1); !written) return written;
     }
+    path_.pop_back();
     break_line(depth);
     out_ += '}';
     return {};
@@ -213,12 +285,15 @@
     }
     out_ += '[';
     bool first = true;
+    path_.emplace_back();
     for (const auto& element : array) {
       if (!first) out_ += ',';
       first = false;
       break_line(depth + 1);
       if (auto written = write(element, depth + 1); !written) return written;
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     break_line(depth);
     out_ += ']';
     return {};
@@ -244,15 +319,22 @@
   std::string& out_;
   nlohmann::detail::serializer<Json> scalars_;
   int indent_;
+  // One step for each container now open. Nothing unwinds it when the library
+  // throws: what is left is the way to the fault. The keys belong to the
+  // value being written.
+  std::vector<Step> path_;
+  // Whether the last step's key is being written, rather than its member.
+  bool in_key_ = false;
 };
 
 Result<std::string> dump(const Json& value, int indent) {
   std::string out;
+  // Outside the try block, since the handler asks it where the fault is.
+  Writer writer(out, indent);
   try {
-    Writer writer(out, indent);
     if (auto written = writer.write(value, 0); !written) return written.failure();
   } catch (const Json::exception& e) {
-    return fail(without_tag(e.what()));
+    return fail(without_tag(e.what()) + writer.place());
   }
   return out;
 }
